Further fields of a flight log record go into the CSV row as they stand, so a decimal comma such as 47,5 silently shifts the later columns, and a stray double quote can garble the row. Reject a record with either character there, with an error identifying the field.

csv_row_of appends every field from the fourth on with a bare comma in front and does not look at its content. csv_header_row declares latitude, longitude and height after source_line, so these fields are meant to be one value per column. That only holds while no field contains a character with meaning in CSV. A comma splits the field into two columns, and a double quote at the start of a field makes a CSV reader treat everything up to the next quote, line breaks included, as one value.

Take the record "2024-05-01 09:05:03 1 47,5 8,25 430" as line 7. At present it gives "2024/05/01 09:05:03.000000,Yes,7,47,5,8,25,430", which has eight columns against the header's six, and it reads as latitude 47, longitude 5 and height 8. Those are plausible numbers, so nobody is warned. With the check, the same record throws "field 4 must not hold a comma or double quote: '47,5'". With "47.5 8.25 430" as the further fields, the row still ends in ",47.5,8.25,430".

I considered quoting such a field instead, but that would put the text "47,5" in a numeric column and leave the problem to whoever reads the CSV. Replacing the comma with a point would be a guess, since "47.5,8.25" may just as well be two values run together. A std::runtime_error is what the function already throws for a bad PHOTO value, and its header documents that exception for a faulty record. One consequence is that a record with "47.5,8.25,430" as a single field, which lands in the right columns by accident today, becomes an error too.

The check runs as each field is appended, after csv_stamp, so a record with a bad date still fails with the date's message first. Counting from 1 makes the number in the message match the field's place in the log line. Tests should pin down a comma in the fourth field, a double quote in a later one, and an unchanged row for plain values. The fuzz test calls csv_row_of directly and probably accepts std::runtime_error already, but that still has to be checked.

@@ -67,6 +67,17 @@
     return buffer;
 }
 
+// Hands back a further field that can stand in the row as it is. The row is written without
+// quoting, so the comma in "47,5" would start a new column and shift the ones after it, and a
+// double quote could make a CSV reader run on into the next rows. The number counts the line's
+// fields from 1 and serves the message only.
+const std::string& plain_field(const std::string& field, std::size_t number) {
+    if (field.find_first_of(",\"") != std::string::npos)
+        throw std::runtime_error("field " + std::to_string(number) +
+                                 " must not hold a comma or double quote: '" + field + "'");
+    return field;
+}
+
 } // namespace
 
 std::optional<std::string> csv_row_of(std::string_view line, std::size_t line_number) {
@@ -78,7 +89,7 @@
     std::string row = csv_stamp(fields[0], fields[1]) + (fields[2] == "1" ? ",Yes," : ",No,") +
                       std::to_string(line_number);
     for (std::size_t i = 3; i < fields.size(); ++i)
-        row += "," + fields[i];
+        row += "," + plain_field(fields[i], i + 1);
     return row + "\n";
 }
 
